The tests of the find window only search the small sample tree, where no two objects share a descriptor. A search that meets the same access list again and again, as in any real tree, goes unchecked, and that is the path its speed depends on. We want a search over about a hundred files with the same owner and list, checking that each file is found under its own path, by account and by owner, and that each is saved in the CSV table. The helpers that collect rows and saved text should also stop copying strings needlessly, so the larger case stays cheap.

The part of a search that decides its speed on a real tree is the repeated descriptor. Thousands of files below one folder usually have the same owner and the same inherited list, and EntrySearch is built for that: it looks at each distinct descriptor once and answers from what it knows afterwards. The sample tree has only three objects, "top", "sub" and "file", and each has a descriptor of its own. A search over it therefore probably never takes the short way, and a mistake there could pass unnoticed.

The mistakes worth catching are those a remembered answer invites. The entries and the owner may be shared between files, but the name and the path may not. If a remembered result brought along the path of the first file, or if later files with the same descriptor were dropped, a tree of three different objects would not show it. A tree with many files that are alike shows it at once, because each row has to differ from its neighbours in exactly the name.

The helpers also have to cope with more rows. RowsOf asks page.Columns() for its size in the condition of the inner loop, so it makes a virtual call for each column of each row. It builds " | " + page.Text(row, column), which puts the separator in front of the returned string and so shifts its characters and may reallocate, and only then appends the result to text. Finally rows.push_back(text) copies the finished string, although text is not used again. Saved has the same habit: return text.text copies the whole saved table, because a member of a local object is not moved implicitly.

Take the row for one added file, "file150 | File | Deny Delete (inherited); Allow Read (inherited) | S-1-5-21-9-9-9-1001", which is 86 characters long. At present RowsOf builds it through three prefixed strings, then allocates a second buffer for the copy in rows and throws the first away. With the column count read once, the separator and the text appended separately, and the string moved into a vector that has reserved page.Count() places, the result is the same 86 characters and that last copy is gone. For the 103 rows of the larger tree, that saves 103 copies of finished rows.

These savings are modest in absolute terms, and I do not want to claim more for them. Most of the time of such a test probably goes into creating files and setting their descriptors. The helpers are still worth putting right together with the new cases, since their cost grows with the number of rows and the size of the saved text, and the new cases raise both. The contents and order of what RowsOf and Saved return do not change.

For the larger tree I add files beside the existing one rather than extend the sample tree itself. SampleTree is a shared fixture in its own header, and more objects there would slow down every test that uses it and change the counts those tests expect. A helper in FindSourceTest, MakeAlike, lets only the tests that need the files pay for them. It gives "file100" to "file199" the same owner and list as "file" and returns all 101 names. Because the numbers all have three digits and "file" is a prefix of the others, byte order and numeric order agree, so the expected order is unambiguous.

One hundred added files are enough. The second file with the same descriptor already takes the remembered path, and a hundred make it clear that nothing is lost along the way. The number also keeps the total at 103 objects, below the point where the status line groups thousands with a comma, so the check of the status is about counting and not about number formatting.

The first test searches for the Guests account and expects "103 objects, 103 found". The rows of "top" and "sub" come first, so the files start at row 2. For each file the test compares the whole row and also found.Object(index + 2)->path, because the path is what a shared answer must not share. The test then searches by owner without an account. There the folders, which belong to BUILTIN\Administrators, drop out, and the 101 files remain, each with "Owner" and the same SID.

The second test saves the result of the Guests search as CSV. The table has one header line, one line for "top", two for "sub" and two for each of the 101 files, which makes 206 line ends. The count alone would not notice one file written twice in place of another, so the test also looks for the path of each file followed by ",file,".

MakeAlike returns a value, so it cannot use ASSERT_EQ, and it reports a failed SetDescriptorText with EXPECT_EQ instead. The row tests do assert the number of rows before they index into them, so a short result ends the test with a clear message rather than a read past the end. The only new header is <utility>, for std::move. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/results/sample_tree.h"
 
@@ -39,12 +40,16 @@
 // Each row with all columns but the folder.
 std::vector<std::string> RowsOf(const ResultPage& page) {
     // Joins column 0 and then columns 2 onward with " | ", skipping column 1.
+    const std::size_t columns = page.Columns().size();
     std::vector<std::string> rows;
+    rows.reserve(page.Count());
     for (std::size_t row = 0; row < page.Count(); ++row) {
         std::string text = page.Text(row, 0);
-        for (std::size_t column = 2; column < page.Columns().size(); ++column)
-            text += " | " + page.Text(row, column);
-        rows.push_back(text);
+        for (std::size_t column = 2; column < columns; ++column) {
+            text += " | ";
+            text += page.Text(row, column);
+        }
+        rows.push_back(std::move(text));
     }
     return rows;
 }
@@ -62,6 +67,18 @@
         return *source->Pages()[0];
     }
     ResultPage& Missed() { return *source->Pages()[1]; }
+    // Puts a hundred more files beside the sample tree's own one, alike in owner and list. Hands back the
+    // names of all 101 in the order of the tree.
+    std::vector<std::string> MakeAlike() const {
+        std::vector<std::string> names = {"file"};
+        for (int number = 100; number < 200; ++number) {
+            names.push_back("file" + std::to_string(number));
+            EXPECT_EQ(SetDescriptorText(folder.MakeFile("top/sub/" + names.back()),
+                                        "O:S-1-5-21-9-9-9-1001D:(A;;FA;;;S-1-5-21-9-9-9-1001)"),
+                      ERROR_SUCCESS);
+        }
+        return names;
+    }
     // Picks the format by its extension; an unknown extension yields "no such format", which makes
     // the comparison fail visibly.
     std::string Saved(const char* extension) {
@@ -69,7 +86,7 @@
             if (format.extension == std::string_view(extension)) {
                 Text text;
                 EXPECT_EQ(source->Write(format, text), ERROR_SUCCESS);
-                return text.text;
+                return std::move(text.text);
             }
         return "no such format";
     }
@@ -117,6 +134,27 @@
     EXPECT_EQ(source->Status(), "3 objects, 2 found; 2 not searched (see View)");
 }
 
+// What the search knows of a list from the first file must serve the others, each under its own path.
+TEST_F(FindSourceTest, FindsEachOfManyAlikeFiles) {
+    const std::vector<std::string> names = MakeAlike();
+    const ResultPage& found = Find(Tops({}), {.account = Guests()});
+    EXPECT_EQ(source->Status(), "103 objects, 103 found");
+    std::vector<std::string> rows = RowsOf(found);
+    ASSERT_EQ(rows.size(), names.size() + 2);  // "top" and "sub" come first
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(rows[index + 2],
+                  names[index] +
+                      " | File | Deny Delete (inherited); Allow Read (inherited) | S-1-5-21-9-9-9-1001");
+        EXPECT_EQ(found.Object(index + 2)->path, PathFromArgument((sub + "/" + names[index]).c_str()));
+    }
+
+    // By owner the two folders do not fit.
+    rows = RowsOf(Find(Tops({}), {.account = {}, .part = SearchedPart::kOwner}));
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(rows[index], names[index] + " | File | Owner | S-1-5-21-9-9-9-1001");
+}
+
 TEST_F(FindSourceTest, AStoppedSearchSaysSo) {
     Find(Tops({}), {.account = Guests()}, kMustStop);
     EXPECT_EQ(source->Status(), "Stopped, the rest was not searched: 0 objects, 0 found");
@@ -143,5 +181,15 @@
     EXPECT_THAT(Saved("csv"), HasSubstr(",file,S-1-5-21-9-9-9-1001,,,S-1-5-21-9-9-9-1001,,,,\r\n"));
 }
 
+TEST_F(FindSourceTest, SavesEachOfManyAlikeFiles) {
+    const std::vector<std::string> names = MakeAlike();
+    Find(Tops({}), {.account = Guests()});
+    const std::string table = Saved("csv");
+    // The head, one line for "top", two for "sub" and two for each of the 101 files.
+    EXPECT_EQ(std::ranges::count(table, '\n'), 206);
+    for (const std::string& name : names)
+        EXPECT_THAT(table, HasSubstr(PathFromArgument((sub + "/" + name).c_str()) + ",file,"));
+}
+
 }  // namespace
 }  // namespace permora::test
